Refactor the login and operator-page wiring so that each rule is written once. Today the lookup of the initial password is spelled out in three places, the step that gives it to operators without a password in two, and the handler that opens a settings page in two. The path where nobody logs on again is the tail of a function whose main work sits inside a nested success branch. Anyone changing one of these rules has to find each copy. Behaviour must stay exactly as it is, including the order of steps on a lock, a re-login and a failed login.

I start from loginAgain, because it is the hardest part to read. It hides the window, sets MainState.ReloginMode and then puts everything that follows a successful login inside the body of the if on RunLoginDialog. That body ends in a return, and after it comes a second, unrelated sequence: hide the tray icon, set Closing, stop the UDP listener and the server, and call QuitProgram(0). One function therefore holds two endings, and the normal one is the more deeply indented.

The second problem is repetition around the initial password. The expression InitialOperatorPassword(window.attIni()) appears in the load callback of the operators page, in the hook that DM runs for a newly created database, and in hooks.login. In the last two it is wrapped in the same ProvisionMissingPasswords call, and only the database argument differs. Nothing in the code says that these two calls are one rule, so a change to one of them could easily miss the other.

The third repetition is smaller. S_ManagerUser and S_ModifyPWD each carry a lambda that calls window.showPage with PageSlot::Settings and a page constant. The constant is already given as the index in the same registerPage call, so the lambdas add length without adding information. They also make the one real difference between the two commands, the CommandRight::Free mark on S_ModifyPWD, harder to spot.

For loginAgain I move the failed ending into its own function, endWithoutLogin, and turn the condition round. If RunLoginDialog returns false, loginAgain calls endWithoutLogin and returns. What remains reads straight down: the end-of-work hooks for a re-login, then S_Guide, then window.show(). The comment about ending without the exit sequence moves to the new function, because it describes that whole function.

Take a lock with lockedName "ADMIN" where the dialog returns true. Under the present lines isEmpty() is false, so the endOperatorWork hooks are skipped, S_Guide is triggered and the window is shown. Under the new lines the guard is not taken, isEmpty() is still false, and the same two calls follow. With an empty lockedName and a successful login, the hooks run first in both versions, and S_Guide and show() come after them.

Now take the same lock where the dialog returns false. At present control skips the if body, hides the tray icon if there is one, sets Closing to true, runs stopUdpListener and then stopServer, and quits with code 0. In the new version the guard calls endWithoutLogin, which performs these steps in the same order, and then loginAgain returns. The window stays hidden, because show() sits after the guard. Setting Closing before the hooks probably matters to the threads being stopped, so I keep that order strictly.

I considered going further and deciding between lock and re-login in the two callers rather than by lockedName.isEmpty(). That would take the mode out of the string, but it would change the result for a lock made with an empty operator name, which today counts as a re-login. Such a lock is probably impossible once somebody has logged on, yet a pure refactoring should not depend on that. The test and its comments therefore stay as they are.

For the password I add two small functions, initialPassword and setMissingPasswords. The first reads the setting through window.attIni() at every call. It must not become a value captured at installation: the present comment on the operators page promises that a changed setting applies on the next load. That promise moves to initialPassword, where it covers the hooks as well, since they also read the setting when they run.

setMissingPasswords takes the database as a parameter instead of calling database() itself. The two callers get their connection differently: hooks.login uses database(), while the created-database hook is handed a QSqlDatabase & by DM and should keep using exactly that one. ProvisionMissingPasswords takes its QSqlDatabase by value, so a const reference in the helper is enough. As an example, if the setting yields "start1", both callers pass "start1" together with their own connection, before and after the change.

For the pages I add showSettingsPage, which returns the lambda for a given page. It captures the page number by value and the window by reference. The reference refers to the TFrmMain object itself and not to the helper's parameter, so it stays valid after the helper returns, for as long as the window lives. That is the same lifetime requirement the inline lambdas have today.

A single function that registers a whole settings page would remove a little more text, but I decide against it. The two registrations differ in whether they give a CommandRight, and such a function would need an optional or variadic argument to express that S_ManagerUser has none. Sharing only the handler keeps both registerPage calls in their present shape, and CommandRight::Free now stands on the same line as S_ModifyPWD, where it is easy to see.

The helpers are internal to this source file, so no header changes. InstallLoginAndRights is called by the program assembly and by several form tests, and InstallOperatorPages by the form catalogues used in tests; both keep their signatures and what they install. The introductory comment at the top still describes the flow correctly, but I extend it to name the function for the failed login and the one for missing passwords, so that a reader finds them quickly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test should replace the quit handler, let a lock fail, and check that the exit code is 0, Closing is set and stopUdpListener runs before stopServer. Another should count the endOperatorWork hooks after a successful re-login and after a successful lock, expecting them only for the re-login. A third could change the initial-password setting between two loads of the operators page and check that an operator added after the second load gets the new value.

@@ -2,8 +2,9 @@
  * Connects the operators' parts to the main window and to the start-up hooks. Lock and re-login
  * share loginAgain, which hides the window, marks re-login mode and runs the login dialog either
  * locked to one name or open to anybody. A successful login shows the window again, and a failed
- * one stops the listener and the server and quits. Every database access goes through DM's
- * connection.
+ * one goes to endWithoutLogin, which stops the listener and the server and quits. Operators
+ * without a password get the initial one before the start-up login and in a new database, both
+ * through setMissingPasswords. Every database access goes through DM's connection.
  */
 #include "core/forms/LoginAndRights.h"
 
@@ -41,28 +42,51 @@
     return DM ? DM->ADOConnection1() : QSqlDatabase();
 }
 
-void loginAgain(TFrmMain &window, const QString &lockedName)
+// Read from the window's settings at every call, so a changed setting applies on the next use.
+QString initialPassword(TFrmMain &window)
 {
-    window.hide();
-    MainState.ReloginMode = true;
-    if (RunLoginDialog(database(), lockedName)) {
-        // Only a re-login runs the end-of-work hooks; a lock brings back the same operator, whose
-        // work goes on.
-        if (lockedName.isEmpty()) // a re-login, not a lock
-            for (const auto &endWork : startupHooks().endOperatorWork)
-                runHook(endWork);
-        // S_Guide is triggered before the window shows again.
-        window.command(cmd::S_Guide)->trigger();
-        window.show(); // the show sequence applies the rights of the operator now logged on
-        return;
-    }
-    // Nobody logged on: the program ends without the exit sequence, but its threads stop.
+    return InitialOperatorPassword(window.attIni());
+}
+
+// Gives the operators of db that have no password the initial one.
+void setMissingPasswords(TFrmMain &window, const QSqlDatabase &db)
+{
+    ProvisionMissingPasswords(db, initialPassword(window));
+}
+
+// The handler of a command that shows a settings page.
+auto showSettingsPage(TFrmMain &window, int page)
+{
+    return [&window, page] { window.showPage(PageSlot::Settings, page); };
+}
+
+// Nobody logged on: the program ends without the exit sequence, but its threads stop.
+void endWithoutLogin(TFrmMain &window)
+{
     if (window.trayIcon())
         window.trayIcon()->hide();
     Closing = true;
     runHook(startupHooks().stopUdpListener);
     runHook(startupHooks().stopServer);
     QuitProgram(0);
+}
+
+void loginAgain(TFrmMain &window, const QString &lockedName)
+{
+    window.hide();
+    MainState.ReloginMode = true;
+    if (!RunLoginDialog(database(), lockedName)) {
+        endWithoutLogin(window);
+        return;
+    }
+    // Only a re-login runs the end-of-work hooks; a lock brings back the same operator, whose
+    // work goes on.
+    if (lockedName.isEmpty()) // a re-login, not a lock
+        for (const auto &endWork : startupHooks().endOperatorWork)
+            runHook(endWork);
+    // S_Guide is triggered before the window shows again.
+    window.command(cmd::S_Guide)->trigger();
+    window.show(); // the show sequence applies the rights of the operator now logged on
 }
 
 } // namespace
@@ -86,29 +110,26 @@
     // The window is the context, so these reactions end when the window is destroyed.
     QObject::connect(changes, &OwnOperatorChanges::rightsChanged, &window, [&window] { ApplyRibbonRights(window); });
     QObject::connect(changes, &OwnOperatorChanges::deptsChanged, &window, [] { runHook(startupHooks().fillMachineList); });
-    // The initial password is read from the window's settings each time the page loads, so a
-    // changed setting applies on the next load.
     window.registerPage({PageSlot::Settings, kOperatorsPage, operators,
-                         [&window, operators] { operators->load(database(), InitialOperatorPassword(window.attIni())); },
-                         {{cmd::S_ManagerUser, [&window] { window.showPage(PageSlot::Settings, kOperatorsPage); }}}});
+                         [&window, operators] { operators->load(database(), initialPassword(window)); },
+                         {{cmd::S_ManagerUser, showSettingsPage(window, kOperatorsPage)}}});
 
     auto *password = new TPasswordPage;
     // CommandRight::Free lets any operator change their own password; S_ManagerUser has no such
     // mark and follows the rights.
     window.registerPage({PageSlot::Settings, kPasswordPage, password, [password] { password->load(database()); },
-                         {{cmd::S_ModifyPWD, [&window] { window.showPage(PageSlot::Settings, kPasswordPage); },
-                           CommandRight::Free}}});
+                         {{cmd::S_ModifyPWD, showSettingsPage(window, kPasswordPage), CommandRight::Free}}});
 }
 
 void InstallLoginAndRights(TFrmMain &window)
 {
     StartupHooks &hooks = startupHooks();
     if (DM)
-        DM->setDatabaseCreatedHook([&window](QSqlDatabase &db) { ProvisionMissingPasswords(db, InitialOperatorPassword(window.attIni())); });
+        DM->setDatabaseCreatedHook([&window](QSqlDatabase &db) { setMissingPasswords(window, db); });
     // The hook sets the missing passwords first and then returns the login dialog's result.
     hooks.login = [&window] {
         // A server database made by its creation script has an administrator without password.
-        ProvisionMissingPasswords(database(), InitialOperatorPassword(window.attIni()));
+        setMissingPasswords(window, database());
         return RunLoginDialog(database());
     };
     hooks.applyRibbonRights = [&window] { ApplyRibbonRights(window); };
